The standard-output export tests start the test executable again in three places. Each place repeats the environment setup, the test filter and the wait, and the runner options already differ between them. One launcher also takes an option to discard output that its caller does not use. The variable names that the parent sets and the child reads are loose string literals on both sides. We want the launch of the child described once and those names shared, so that the runs cannot drift apart. The existing checks and their expectations stay as they are.

The standard-output tests work by running the test executable a second time with QUILL_STDOUT_CHILD in its environment. That start is written out three times: in runChild, in mergedRun and in the body of ClosedOutputIsAFailureNotACrash. Each copy takes the system environment, inserts the mode, sets ASAN_OPTIONS to detect_leaks=0, starts QCoreApplication::applicationFilePath() with a filter for StdOutChild.Run and waits up to 60000 milliseconds. Very little of this is specific to the run in question.

The copies have already drifted. runChild passes --gtest_brief=1 and --gtest_print_time=0 next to the filter, the closed-output test passes only --gtest_brief=1, and mergedRun passes the filter alone. Nothing in the comments explains the differences, so a reader has to work out whether they matter. The explanation of why leak detection is off also stands in only one of the three copies.

runChild also has a closeOutput parameter that sends standard output to the null device. Its call in the buffered and unbuffered test leaves that parameter at false. The name is misleading too, because the test that really needs a closed output does not use it and sets QUILL_STDOUT_CHILD_CLOSED by hand. In that case the child itself replaces its standard output with a pipe whose reader has gone. I drop the parameter rather than carry it into the shared code.

What the three runs share is the launch, and what they differ in is mostly what they read afterwards. The first wants standard output and standard error separately, the second wants one merged stream, and the third wants the exit status. So I let a single function, runStdOutChild, take a QProcess by reference, fill in the environment, start it and wait. The caller sets a channel mode beforehand if it needs one and reads from the process afterwards.

The other shape I consider is a function that returns a small struct with the output, the error text and the exit status. It suits two of the runs, but it fits the merged one badly. With merged channels there is no separate standard error to read, and as far as I know QProcess warns when asked for it in that mode, so the function would need a branch just for that. QProcess cannot be copied either, so passing in the caller's object is the simplest way to leave all of its readers available.

For the closed output I prefer a small enum, ChildOutput, with the values Open and ReaderGone, over another bool. A call that ends in ReaderGone says what the child is going to face, while a bare true would need a look at the signature. The value ReaderGone matches the wording of the comment in the child, where standard output becomes a pipe whose reader has gone. Open is the default, so the two ordinary runs do not mention it.

The environment variable names are an agreement between two halves of the same section. If the mode name were misspelt on the parent's side, the child would find an empty mode and skip itself, and the parent would then fail with a missing text instead of anything that points to the name. I put both names into constants, ChildModeVariable and ChildClosedVariable, above the child test, and use them in qgetenv, in qEnvironmentVariableIsSet and in the launcher. The strings themselves stay QUILL_STDOUT_CHILD and QUILL_STDOUT_CHILD_CLOSED.

Take the mode NO as a first example. Today runChild starts a child with QUILL_STDOUT_CHILD=NO and three runner options, and mergedRun starts another with the same variable but only the filter. With the shared launcher both children get QUILL_STDOUT_CHILD=NO, ASAN_OPTIONS=detect_leaks=0 and the same three options. The only thing left to tell them apart is the MergedChannels mode that the test sets on the second process, which is exactly the difference the test is about.

The closed run is the second example. Today it inserts QUILL_STDOUT_CHILD=NO and QUILL_STDOUT_CHILD_CLOSED=1 by hand. Calling runStdOutChild with "NO" and ChildOutput::ReaderGone gives the child the same two variables with the same values, plus --gtest_print_time=0, which it does not get now. With Open the second variable is not inserted, so the ordinary children still leave their standard output alone.

One effect is noticeable: the merged child now keeps its report brief, so the merged text holds less of the runner's own output. The test looks in that text for "[pass]" and "onetwothree", which the child's test body produces, so the positions of those two relative to each other do not depend on the runner's report. In return, any failure message that prints the merged stream is shorter and easier to read.

The lifetime of the processes changes slightly. runChild and mergedRun destroy their QProcess when they return, whereas the test now holds both until the end of the loop turn. For a child that has finished this makes no difference. A child that outlasts the 60000 milliseconds would be cleaned up a little later than now, and the checks on its output would probably fail just as they do today. I keep ignoring the result of waitForFinished, since treating a timeout separately would be a new check and not part of this tidying.

I see no need for a new test, because the code being rearranged is itself test support. What has to hold is that the existing checks keep their expectations: the text "onetwothreecafe" or "onetwothreecaf?" on standard output, "[end0]" on standard error, both positions found in the merged stream, and NormalExit for the child whose reader has gone. I leave those lines untouched, so they pin down that the shared launcher still starts the same three kinds of child.

@@ -275,19 +275,23 @@
 
 // ---- Standard output, captured from a child: this test executable run with a mode ----
 
+// The environment variables by which the parent tells the child what to do.
+constexpr const char* ChildModeVariable = "QUILL_STDOUT_CHILD";
+constexpr const char* ChildClosedVariable = "QUILL_STDOUT_CHILD_CLOSED";
+
 // In the child: one run of a Standard Out box, with the buffer option and a marker written
 // to standard error after each delivery, so the parent can tell when bytes were written.
 TEST(StdOutChild, Run)
 {
     // The variable does two jobs: being set turns the test on, and its value, YES or NO, is the
     // buffer option given to the box.
-    const QByteArray mode = qgetenv("QUILL_STDOUT_CHILD");
+    const QByteArray mode = qgetenv(ChildModeVariable);
     if (mode.isEmpty())
         GTEST_SKIP() << "only run as a child";
     auto box = makeExportBox(QUILExportObjTypeKeyStdOut);
     box->setQUILExportObjectSettings(
         {{QUILExportObjSettingsKeyStdOutBuffer, QString::fromLatin1(mode)}});
-    if (qEnvironmentVariableIsSet("QUILL_STDOUT_CHILD_CLOSED")) {
+    if (qEnvironmentVariableIsSet(ChildClosedVariable)) {
         // Standard output becomes a pipe whose reader has gone.
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -310,53 +314,46 @@
     fflush(stderr);
 }
 
-QByteArray runChild(const QByteArray& mode, QByteArray* err, bool closeOutput = false)
-{
-    QProcess child;
+// What the child's export writes to: the output it was started with, or a pipe without a reader.
+enum class ChildOutput { Open, ReaderGone };
+
+// In the parent: runs this executable again with StdOutChild.Run switched on, and waits for it
+// to end. The caller sets a channel mode beforehand if it needs one, and reads the streams and
+// the exit status from the process afterwards.
+void runStdOutChild(QProcess& child, const QString& mode, ChildOutput output = ChildOutput::Open)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUILL_STDOUT_CHILD", QString::fromLatin1(mode));
+    env.insert(ChildModeVariable, mode);
+    if (output == ChildOutput::ReaderGone)
+        env.insert(ChildClosedVariable, "1");
     // Turns off leak detection in the child, so that a leak report can't mix with the markers or
     // change how it exits.
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     child.setProcessEnvironment(env);
-    if (closeOutput)
-        child.setStandardOutputFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=StdOutChild.Run", "--gtest_brief=1", "--gtest_print_time=0"});
     child.waitForFinished(60000);
-    *err = child.readAllStandardError();
-    return child.readAllStandardOutput();
-}
-
-// What the child wrote before its "[pass]" marker, by comparing with a second child that
-// interleaves standard output with standard error in one stream.
-QByteArray mergedRun(const QByteArray& mode)
-{
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUILL_STDOUT_CHILD", QString::fromLatin1(mode));
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    child.setProcessEnvironment(env);
-    // Both streams share one channel here, so the order of the bytes shows the order in which they
-    // were written.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StdOutChild.Run"});
-    child.waitForFinished(60000);
-    return child.readAll();
 }
 
 TEST(StdOutExport, BufferedAndUnbufferedWriteTheSameBytesAtDifferentTimes)
 {
     for (const char* mode : {"YES", "NO"}) {
         SCOPED_TRACE(mode);
-        QByteArray err;
-        const QByteArray out = runChild(mode, &err);
+        QProcess child;
+        runStdOutChild(child, mode);
+        const QByteArray out = child.readAllStandardOutput();
+        const QByteArray err = child.readAllStandardError();
         // Only the export writes to standard output: the test runner's own report is
         // asked to stay brief, and anything else there would show here.
         EXPECT_TRUE(out.contains("onetwothreecafe") || out.contains("onetwothreecaf?"))
             << out.toStdString();
         EXPECT_TRUE(err.contains("[end0]")) << err.toStdString();
-        const QByteArray merged = mergedRun(mode);
+        // Both streams of a second child share one channel, so the order of the bytes shows the
+        // order in which they were written.
+        QProcess mergedChild;
+        mergedChild.setProcessChannelMode(QProcess::MergedChannels);
+        runStdOutChild(mergedChild, mode);
+        const QByteArray merged = mergedChild.readAll();
         const qsizetype pass = merged.indexOf("[pass]");
         const qsizetype first = merged.indexOf("onetwothree");
         // indexOf gives -1 for missing text, and -1 would count as coming first in the comparison
@@ -372,14 +369,7 @@
 TEST(StdOutExport, ClosedOutputIsAFailureNotACrash)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUILL_STDOUT_CHILD", "NO");
-    env.insert("QUILL_STDOUT_CHILD_CLOSED", "1");
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=StdOutChild.Run", "--gtest_brief=1"});
-    child.waitForFinished(60000);
+    runStdOutChild(child, "NO", ChildOutput::ReaderGone);
     // A child killed by a signal would report CrashExit, so this separates a failed write from a
     // process that died of it.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
